The remote delete benchmark only ever builds one tree: 1,000 files spread over 50 folders that lie side by side. Its medians therefore mix the cost of a file with the cost of a folder, and they say nothing about nested folders. The same 1,000 files should also be timed in 50 folders nested one inside the other, and in a single folder. A default run should cover the three trees, with figures for each. Setting QUEND_BENCH_SHAPE to wide, deep or full should run just that tree, and an unknown name should be refused with the valid names.

The benchmark builds its tree from two constants, Folders with the value 50 and FilesPerFolder with the value 20. MakeTree puts every folder directly under "tree", because the path of each one is computed as tree / ("d" + std::to_string(d)). The result is always 50 siblings of 20 files each, and the heading that main prints is computed from those same two numbers.

That single layout limits what a median can tell me. The client's delete works through a directory tree with CWD, LIST and PWD for the directories, a DELE for each file and an RMD for each directory. A folder therefore costs several commands, one of which needs a data connection, while a file costs one. With one fixed ratio of files to folders, a slower figure does not show which of the two costs has grown.

Nesting is the other blind spot. With siblings only, no folder that MakeTree creates below "tree" ever contains another one, so the walk finds all of its folders in the listing of "tree" itself. A regression that depends on depth, such as work that grows with the length of the path, would leave today's figures almost untouched.

I want three trees with the same number of files, so that their medians can be compared. The wide tree is today's layout, with 50 folders of 20 files. The deep tree has the same 50 folders and the same 20 files in each, but every folder lies inside the one before it. The full tree has one folder with 1,000 files. Wide against deep isolates nesting, and wide against full isolates the cost of the extra folders.

The depth of 50 is a deliberate choice. TRemoteDelete keeps to a depth of 64 and counts anything deeper as not fully deleted, so a chain of 100 folders would turn the client's case into a permanent failure line. Using 50 stays under that limit and also keeps the folder count equal to the wide tree, which is what makes the two comparable. I record the limit in a comment beside the table, since someone could otherwise raise the number without noticing.

A small record with a name, a folder count, a file count and a nested flag describes all three trees. I considered giving each tree its own builder function, but the file writing and the calls to GiveToServer would then be repeated three times. Inside MakeTree the only real difference is the parent of the next folder, which is the previous folder when nested is true and tree otherwise. Declaring dir before the loop is enough to carry that from one iteration to the next.

Take the second iteration, where d is 1. Today dir is tree/d1 in every case. With the new lines the wide tree still gives tree/d1, while the deep tree gives tree/d0/d1, and its last folder ends in d48/d49. The full tree stops after d0 and writes f0.txt to f999.txt there. The wide tree is therefore built exactly as it is now, so its figures stay comparable with earlier ones.

The ownership step needs no change. MakeTree hands the top folder to GiveToServer first and then everything that recursive_directory_iterator yields below it. That iterator descends to any depth, so the nested folders and their files are covered by the same loop.

The measuring code in main needs to run once per tree. I could wrap the loop over the cases in another loop, but that would nest three loops and a branch inside main. I prefer a function, RunShape, that takes the server, the tree's description and the number of runs, and that owns the table of cases, the heading and the loop. What is left for main is the set-up: the platform variable, the application, the number of runs, the choice of trees and the server. All trees share one server, as all cases do now.

Cleaning up between trees already works if the order is kept. When a run reports a negative time, the loop removes whatever is left of "tree" before the next MakeTree. The same holds at the border between two trees, because the last failed run of one is cleaned up before the first run of the next. Without that, leftovers of a wide tree could end up inside a deep one and distort its figure.

Running three trees by default makes the whole benchmark take longer, and someone who is tuning one path will want only one of them. QUEND_BENCH_SHAPE serves that need in the same way that QUEND_BENCH_RUNS already sets the run count. When it is unset or empty, the three trees run. When it is "deep", ChosenShapes returns one entry and a single block of figures is printed.

A misspelt name deserves more care than a misspelt run count. For QUEND_BENCH_RUNS, atoi turns "abc" into 0 and max raises it to 1, which is harmless. If "depe" silently fell back to all trees, the reader could take the first block for the one they asked for. So an unknown name gives an empty list, and main prints the valid names to stderr and returns 1 before it starts the server. This does not conflict with the promise never to fail on speed, because it is a usage error.

The heading has to identify the tree, since there can now be three blocks in one output. Today it reads "Deleting 1000 files in 50 folders from vsftpd on loopback, 3 runs each". For the deep tree it becomes: Deleting the "deep" tree (files: 1000, folders: 50) from vsftpd on loopback, 3 runs each. Writing the counts after labels avoids "1 folders" for the full tree. The result lines below the heading keep their format, but a script that matches the old heading would have to be adapted.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An unset variable should give three headings with 1000 files each and folder counts of 50, 50 and 1. Each valid name should give exactly one heading, and an unknown one should give the message and exit code 1. The point to watch is the client's line for the deep tree: it should show a median, and if it reports a tree that was not wholly deleted, the depth limit is the first thing to check.

@@ -1,9 +1,12 @@
-// The remote recursive delete of a tree of 1,000 files in 50 folders on one local vsftpd: the
+// The remote recursive delete of 1,000 files on one local vsftpd, in trees of three shapes: 50
+// folders side by side (wide), 50 folders one inside the other (deep), and one folder that holds
+// all the files (full). It times, for each shape, the
 // client's delete (its controller on the program's own FTP component, active mode) beside
 // lftp's "rm -r" (active and passive) on the same tree in the same run. Prints the median wall
 // time of each. Not a test: it never fails on speed.
 //
-// QUEND_BENCH_RUNS (default 3) sets the runs per case.
+// QUEND_BENCH_RUNS (default 3) sets the runs per case and shape. QUEND_BENCH_SHAPE (wide, deep or
+// full; default all three) names the one shape to run.
 
 #include <QApplication>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,18 +40,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Folders = 50;
-constexpr int FilesPerFolder = 20;
-
-// Builds tree/d0 to tree/d49 under the server's root, each folder holding f0.txt to f19.txt of ten
-// bytes. It then passes the top folder and every entry below it to GiveToServer.
-void MakeTree(const quendtest::RealFtpServer& srv)
+// One shape of the tree: its folders below "tree", the files in each of them, and whether each
+// folder lies inside the one before it (nested) or all lie side by side.
+struct TBenchShape {
+    const char* name;
+    int folders;
+    int filesPerFolder;
+    bool nested;
+};
+
+// Every shape holds 1,000 files, so the figures differ only by what the folders cost. The deep one
+// stays below the 64 levels that TRemoteDelete walks at most.
+constexpr TBenchShape Shapes[] = {
+    {"wide", 50, 20, false},
+    {"deep", 50, 20, true},
+    {"full", 1, 1000, false},
+};
+
+// Builds the shape's folders under the server's root: tree/d0, tree/d1 and so on, or tree/d0,
+// tree/d0/d1 and so on when nested. Each holds f0.txt, f1.txt and so on of ten bytes. It then
+// passes the top folder and every entry below it to GiveToServer.
+void MakeTree(const quendtest::RealFtpServer& srv, const TBenchShape& shape)
 {
     const fs::path tree = fs::path(srv.Root()) / "tree";
-    for (int d = 0; d < Folders; ++d) {
-        const fs::path dir = tree / ("d" + std::to_string(d));
+    fs::path dir = tree;
+    for (int d = 0; d < shape.folders; ++d) {
+        dir = (shape.nested ? dir : tree) / ("d" + std::to_string(d));
         fs::create_directories(dir);
-        for (int f = 0; f < FilesPerFolder; ++f)
+        for (int f = 0; f < shape.filesPerFolder; ++f)
             std::ofstream(dir / ("f" + std::to_string(f) + ".txt")) << "0123456789";
     }
     // recursive_directory_iterator yields only what lies below tree, so the top folder is given on
@@ -117,20 +137,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The platform variable above is set without overwriting, so a value already in the
-    // environment wins. It has to be set before this construction.
-    QApplication app(argc, argv);
-    const char* runsText = std::getenv("QUEND_BENCH_RUNS");
-    // When the variable is unset, 3 runs are used. atoi gives 0 for "0" or "abc", and max raises
-    // that to 1 run.
-    const int runs = std::max(1, runsText != nullptr ? std::atoi(runsText) : 3);
-    auto srv = quendtest::RealFtpServer::Start(quendtest::RealFtpServer::Kind::Vsftpd);
-
+// The shape that QUEND_BENCH_SHAPE names, or all of them when it is unset or empty. An unknown name
+// gives an empty vector.
+std::vector<TBenchShape> ChosenShapes()
+{
+    const char* text = std::getenv("QUEND_BENCH_SHAPE");
+    const std::string_view wanted = text != nullptr ? text : "";
+    std::vector<TBenchShape> chosen;
+    for (const TBenchShape& shape : Shapes)
+        if (wanted.empty() || wanted == shape.name)
+            chosen.push_back(shape);
+    return chosen;
+}
+
+// Times every case on trees of one shape; prints a heading and then one line per case.
+void RunShape(const quendtest::RealFtpServer& srv, const TBenchShape& shape, int runs)
+{
     // run is a plain function pointer. Only captureless lambdas convert to it, so each lftp mode
     // gets a lambda of its own with the flag fixed.
     struct TCase {
@@ -142,21 +164,21 @@
         {"lftp rm -r (active)", [](const quendtest::RealFtpServer& s) { return Lftp(s, false); }},
         {"lftp rm -r (passive)", [](const quendtest::RealFtpServer& s) { return Lftp(s, true); }},
     };
-    std::printf("Deleting %d files in %d folders from vsftpd on loopback, %d runs each\n", Folders * FilesPerFolder,
-                Folders, runs);
+    std::printf("Deleting the \"%s\" tree (files: %d, folders: %d) from vsftpd on loopback, %d runs each\n",
+                shape.name, shape.folders * shape.filesPerFolder, shape.folders, runs);
     for (const TCase& c : cases) {
         std::vector<double> times;
         bool failed = false;
         for (int i = 0; i < runs; ++i) {
             // Each run rebuilds the tree, since a run that works deletes it.
-            MakeTree(*srv);
-            const double t = c.run(*srv);
+            MakeTree(srv, shape);
+            const double t = c.run(srv);
             if (t < 0) {
                 failed = true;
                 // A failed run can leave part of the tree behind. It is removed directly so the
                 // next MakeTree starts empty. The failed run's time is dropped, and the whole case
                 // reports failure even if other runs worked.
-                fs::remove_all(fs::path(srv->Root()) / "tree");
+                fs::remove_all(fs::path(srv.Root()) / "tree");
             } else {
                 times.push_back(t);
             }
@@ -169,5 +191,31 @@
             std::printf("  %-28s median %.3f s (min %.3f, max %.3f)\n", c.name, Median(times),
                         *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The platform variable above is set without overwriting, so a value already in the
+    // environment wins. It has to be set before this construction.
+    QApplication app(argc, argv);
+    const char* runsText = std::getenv("QUEND_BENCH_RUNS");
+    // When the variable is unset, 3 runs are used. atoi gives 0 for "0" or "abc", and max raises
+    // that to 1 run.
+    const int runs = std::max(1, runsText != nullptr ? std::atoi(runsText) : 3);
+    // A misspelt shape is refused: figures of other trees could be taken for the ones asked for.
+    const std::vector<TBenchShape> shapes = ChosenShapes();
+    if (shapes.empty()) {
+        std::fprintf(stderr, "QUEND_BENCH_SHAPE names no known shape; the shapes are:");
+        for (const TBenchShape& shape : Shapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    auto srv = quendtest::RealFtpServer::Start(quendtest::RealFtpServer::Kind::Vsftpd);
+    for (const TBenchShape& shape : shapes)
+        RunShape(*srv, shape, runs);
     return 0;
 }
